The swipe checks for phone shapes use only the 1920 by 1080 frame, so nothing pins how a swipe behaves on the taller 2340 by 1080 frame, where the level select is squeezed more. Cover the page-turn limit there, in both directions. Also check, on both phone frames, that a leftward drag keeps the page under the finger. A wrong conversion would make paging feel off on phones.

The phone-shaped entries in the swipe distance list are Squeezed200SettlesBack and Squeezed201Turns, and both use the 1920 by 1080 frame. They drag 150 and 151 design units from page 3 and expect pages 3 and 4. At a horizontal scale of 0.75 those drags are 200 and about 201.3 units of the level select. These two cases would still pass if the conversion were correct for 0.75 but wrong for the stronger squeeze of a 2340 by 1080 window. Both also drag leftwards, so neither checks a turn back to the previous page on a phone shape.

For the taller frame I work from a scale of 0.68. There, 136 design units come to 200 level-select units and 137 come to about 201.47. The distance is cut to a whole number and must exceed 200, so 136 has to leave page 3 in place and 137 has to lead to page 4. The figure 137 also separates the two scales: divided by 0.75 it gives only about 182.7, which would settle back. A rightward drag of 137 from page 3 should end on page 2. Today the list has no entry for any of these three drags.

The distance cases look at the page after the finger lifts, so they say little about the drag itself. The level select defines its positions, touch points included, in the squeezed layer's space, so the page should move further in its own units than the finger does in design units. I want a separate test that stops in the middle of a drag and reads both layers, because adding a mid-drag check to the distance test would mix two questions. It runs on both phone frames in one loop, with SCOPED_TRACE naming the frame that fails.

The drag in that test is 100 level-select units, which is 75 design units at 0.75 and 68 at 0.68. From the rest position of -188, layer A should then be at -288 and layer B, 1400 further right, at 1112. If the raw design distance were used, layer A would stop at -256 on the taller frame, far outside any rounding error. The drag is well under the limit, so after the release the page has to return to rest and layer B has to go back to kRightX, with the page number still 1.

Rounding needs some care, since 0.68 has no exact float value. For the 136 case, a result slightly above or below 200 still settles after the cut, so the expectation is stable. I leave out a matching rightward case at exactly 136, because it would rest on how a negative value is cut. For the layer positions I use EXPECT_NEAR with a tolerance of 0.01, which absorbs the division error but still catches a wrong scale.

@@ -634,7 +634,12 @@
                       SwipeCase{"RightwardsOfExactly200SettlesBack", {1024, 768}, 5, -200, 5},
                       SwipeCase{"LeftOnTheLastPageStays", {1024, 768}, 140, 400, 140},
                       SwipeCase{"Squeezed200SettlesBack", {1920, 1080}, 3, 150, 3},
-                      SwipeCase{"Squeezed201Turns", {1920, 1080}, 3, 151, 4}),
+                      SwipeCase{"Squeezed201Turns", {1920, 1080}, 3, 151, 4},
+                      // The taller frame is squeezed to 0.68: 136 design units are 200 units of
+                      // the level select and 137 are 201.5. At 0.75 the 137 would be only 182.7.
+                      SwipeCase{"Tall200SettlesBack", {2340, 1080}, 3, 136, 3},
+                      SwipeCase{"Tall201Turns", {2340, 1080}, 3, 137, 4},
+                      SwipeCase{"TallRightwardsOf201TurnsBack", {2340, 1080}, 3, -137, 2}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Swipe, OnPage1ADragToTheRightDoesNotMoveAndTheStartFollowsTheFinger) {
@@ -682,6 +687,32 @@
     w.wait(0.36);  // settles back
     EXPECT_FLOAT_EQ(s->pageLayer(LevelScreen::kLayerA)->position().x, kRest);
     EXPECT_FLOAT_EQ(s->pageLayer(LevelScreen::kLayerB)->position().x, LevelScreen::kRightX);
+}
+
+TEST(Swipe, InThePhoneShapesThePageStaysUnderTheFinger) {
+    for (const AspectCase& c : {AspectCase{"Wide16By9", {1920, 1080}, 0.75f},
+                                AspectCase{"Tall19By9", {2340, 1080}, 0.68f}}) {
+        SCOPED_TRACE(c.name);
+        LevelWorld w(c.frame);
+        LevelScreen* s = w.open();
+        // The finger moves 75 or 68 design units, which are 100 units of the squeezed level
+        // select in both shapes, so the layers must have moved by 100 and not by the smaller
+        // number.
+        const Vec2 from{700, 400};
+        const Vec2 to = from - Vec2(100 * c.squeeze, 0);
+        w.down(from);
+        w.frames(1);
+        w.move(to);
+        w.frames(1);
+        EXPECT_NEAR(s->pageLayer(LevelScreen::kLayerA)->position().x, kRest - 100, 0.01f);
+        EXPECT_NEAR(s->pageLayer(LevelScreen::kLayerB)->position().x, kRest - 100 + 1400, 0.01f);
+        w.up(to);
+        w.frames(1);
+        w.wait(0.36);  // settles back: 100 units do not turn the page
+        EXPECT_EQ(s->pageNumber(), 1);
+        EXPECT_NEAR(s->pageLayer(LevelScreen::kLayerA)->position().x, kRest, 0.01f);
+        EXPECT_NEAR(s->pageLayer(LevelScreen::kLayerB)->position().x, LevelScreen::kRightX, 0.01f);
+    }
 }
 
 TEST(Swipe, DraggingRightOnAMiddlePageFillsTheOtherLayerWithThePreviousPage) {
